ColorSlider paints itself completely, and it ignores the tick settings that it inherits from QSlider. A caller can set a tick position and a tick interval, but no marks appear, so nobody can read a value off the slider at a glance. Please show tick marks on the sides the tick position asks for, in both orientations, lined up with the middle of the thumb. With no interval set, choose a sensible spacing from the slider's steps. Thin out marks that would crowd together. A slider with ticks switched off must look as it does now.

paintEvent replaces QSlider's own painting. It fills the widget with background_, asks the style for the groove and handle rectangles, and then paints those two parts. QSlider normally leaves tick marks to the style as part of drawing the whole control, and this code never asks the style to draw anything. As a result, setTickPosition and setTickInterval are accepted and have no visible effect.

The information needed is already at hand. initStyleOption fills option with the range, the steps, the tick interval, the tick position and the direction in which values run. What is missing is a step that turns those fields into lines. The tick position is also the natural switch: it is NoTicks unless someone changes it, so guarding the new call with it leaves a slider without ticks as it is. A slider that already has a tick position set will start to show marks, which is what its caller asked for.

I could let the style draw its own ticks with drawComplexControl, restricted to the tick subcontrol. That would put the platform's tick colour into a widget whose point is to use its own palette, and styles probably differ in how far they respect such a restriction. Drawing plain one-pixel lines in Shade(channel_, -50) is more predictable, because that is the colour the groove already uses for its top-left edge.

For the position along the slider, I could compute a pixel from the value, the widget length and the handle length. That would repeat arithmetic that belongs to the style and could drift from where the thumb really lands. Instead, I copy the option, set sliderPosition to the value being marked and ask subControlRect for the handle, exactly as paintEvent does for the real thumb. The centre of that rectangle is the tick's coordinate. An inverted slider needs no special case, because the option carries its direction into the same call.

Across the slider, a tick starts at the first pixel outside the style's handle and runs outwards for at most four pixels, stopping at the widget's edge. The thumb is painted one pixel inside the style's handle, so there is always a clear pixel between the two. If the handle's top is at row 8 in a horizontal slider, a mark above it covers rows 4 to 7, row 8 stays background, and the thumb's frame begins at row 9. If the handle touches the edge of the widget, there is no room on that side and no mark is drawn there.

The tick position values work as bit flags: TicksLeft equals TicksAbove, TicksRight equals TicksBelow, and TicksBothSides combines the two. Two independent tests therefore cover both orientations, and the final drawLine has to swap its coordinates for a vertical slider.

The interval needs some care. Zero is QSlider's way of leaving the choice to the slider between the single step and the page step. I take the single step unless its marks would average less than four pixels apart, and the page step otherwise. Whatever the source, I then double the step until the average gap reaches four pixels. This prevents a wide range with a small interval from becoming a solid bar, and it bounds the number of style queries by the slider's length. The products use int64_t, because a range can span the whole of int.

Two inputs show the effect, both with a horizontal slider whose handle centre travels 185 pixels. With a range of 0 to 100 and an interval of 10, the present code draws no marks. The new code finds that 10 times 185 is 1850, well above 4 times 100, so it keeps the interval and marks 0, 10 and so on up to 100, which is eleven ticks. With a range of 0 to 1000 and an interval of 1, the present code again draws none. The new code doubles the step to 32, since 16 times 185 is 2960 and falls short of 4000 while 32 times 185 is 5920, and it marks 0 to 992.

That second case also shows that the maximum gets a mark only when the step lands on it. I prefer that to forcing an extra mark at an uneven distance. When the handle has no travel, either because minimum equals maximum or because the widget is too short, I draw no ticks. That check also protects the doubling loop, which would never end with a travel of zero and a maximum above the minimum.

A test should render the widget with ticks off and on, and compare pixels beside the handle at the minimum, at the maximum and at one value between them. It should do this for both orientations, for each side and with the appearance inverted. It should also cover a very wide range with an interval of 1 and a range of a single value, and confirm that both paint and return. The comments describing the paint order and the thumb's inset need to mention the ticks as well.

@@ -1,14 +1,37 @@
 /*
  * Paints a QSlider itself in three colours taken from the palette at construction and replaced by
  * the setters, each of which schedules a repaint. Each paint fills the widget, asks the style
- * where groove and handle lie, then draws the groove as a narrow sunken frame and the handle as a
- * filled raised one, the two frames differing only in which shade goes top-left.
+ * where groove and handle lie, draws the tick marks if they are switched on, then the groove as a
+ * narrow sunken frame and the handle as a filled raised one, the two frames differing only in
+ * which shade goes top-left.
  */
 #include "mixer/ColorSlider.h"
 
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kTickLength = 4;  // pixels, outwards from the handle
+constexpr int kMinTickGap = 4;  // average pixels from one tick to the next
+
+// The number of values from one tick to the next, for a handle that travels the given pixels (more
+// than 0). Without a tick interval it is the single step, or the page step if that is too dense.
+int64_t TickStep(const QStyleOptionSlider& option, int travel) {
+    const int64_t needed = kMinTickGap * (int64_t{option.maximum} - option.minimum);
+    int64_t step = option.tickInterval;
+    if (step <= 0)
+        step = int64_t{option.singleStep} * travel >= needed ? option.singleStep : option.pageStep;
+    step = std::max<int64_t>(step, 1);
+    while (step * travel < needed)
+        step *= 2;
+    return step;
+}
+
+}  // namespace
 
 ColorSlider::ColorSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent),
@@ -56,6 +79,44 @@
     painter.drawLine(left, top, right, top);
 }
 
+// Draws ticks beside the style's handle, on the sides that the tick position names. The style is
+// asked where the handle would lie at each ticked value, so each tick meets the handle's middle.
+static void DrawTicks(QPainter& painter, const QSlider& slider, QStyleOptionSlider option,
+                      const QRect& handle, const QColor& color) {
+    const bool vertical = option.orientation == Qt::Vertical;
+    const auto centreAt = [&](int value) {
+        option.sliderPosition = value;
+        const QPoint centre = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                             QStyle::SC_SliderHandle, &slider).center();
+        return vertical ? centre.y() : centre.x();
+    };
+    const int travel = std::abs(centreAt(option.maximum) - centreAt(option.minimum));
+    if (travel == 0)
+        return;
+
+    const auto drawTick = [&](int along, int from, int to) {
+        if (from > to)
+            return;  // the handle reaches the widget's edge on this side
+        if (vertical)
+            painter.drawLine(from, along, to, along);
+        else
+            painter.drawLine(along, from, along, to);
+    };
+    const int first = vertical ? handle.left() : handle.top();
+    const int last = vertical ? handle.right() : handle.bottom();
+    const int edge = (vertical ? slider.width() : slider.height()) - 1;
+    const int64_t step = TickStep(option, travel);
+    painter.setPen(QPen(color, 1));
+    for (int64_t value = option.minimum; value <= option.maximum; value += step) {
+        const int along = centreAt(static_cast<int>(value));
+        // TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow.
+        if (option.tickPosition & QSlider::TicksAbove)
+            drawTick(along, std::max(0, first - kTickLength), first - 1);
+        if (option.tickPosition & QSlider::TicksBelow)
+            drawTick(along, last + 1, std::min(edge, last + kTickLength));
+    }
+}
+
 void ColorSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
@@ -64,6 +125,9 @@
     initStyleOption(&option);
     QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+
+    if (tickPosition() != QSlider::NoTicks)
+        DrawTicks(painter, *this, option, thumb, Shade(channel_, -50));
 
     // The groove: a narrow channel along the slider, a little wider than the platform draws it.
     if (orientation() == Qt::Vertical) {
@@ -80,8 +144,8 @@
     }
     DrawFrame(painter, groove, Shade(channel_, -50), Shade(channel_, 50));
 
-    // One pixel inside the style's handle on each side; the frame then covers the fill's outer
-    // pixel.
+    // One pixel inside the style's handle on each side, which also keeps it clear of the ticks; the
+    // frame then covers the fill's outer pixel.
     thumb.adjust(1, 1, -1, -1);
     painter.fillRect(thumb, isSliderDown() ? highlight_ : channel_);
     // The translucent white goes on before the frame, so only the fill is washed out.
